Under a mirrored parent, meaning one whose world x or y scale, but not both, is negative, a transform's world rotation disagrees with where its points go. A child turned by 30 degrees reports 30, although mirroring makes it appear turned the other way. Setting a world rotation there turns the object in the wrong direction, and re-parenting with worldPositionStays into or out of such a parent makes a rotated object jump.

World rotation should follow the direction in which points actually turn, for reading, setting and re-parenting. Without mirroring, results must stay exactly as they are.

The trouble is a disagreement between two descriptions of the same object. TransformPoint scales a point, rotates it, translates it and hands the result to the parent, so the parent's scale acts after the child's rotation. The rotation getter knows nothing about that: it returns localRotation_ plus the parent's rotation, whatever sign the parent's scale has. When the parent flips one axis, the child's rotation runs the other way in world space, and the plain sum has the wrong sign for it.

A small example shows it. Take a root parent with scale (-1, 1, 1) and rotation 0, and a child at the origin with local scale 1 and local rotation 30. TransformPoint on the child takes (1, 0) to about (0.866, 0.5), and the parent then flips x, which gives (-0.866, 0.5). The getter reports 30 and lossyScale reports (-1, 1, 1). Scaling (1, 0) by that and rotating it by 30 gives about (-0.866, -0.5), which is a different point.

The sprite renderer reads both lossyScale and rotation, so it probably draws from exactly that pair. If so, a rotated sprite under a flipped parent appears at an angle that its own child positions contradict. I infer this from the two values it reads, and how it combines them still has to be checked.

The rule I need follows from how a mirror and a rotation combine: flipping one axis after turning by an angle equals turning by the negated angle after flipping. So a local rotation has to be negated when the parent's accumulated scale mirrors, and then added to the parent's world rotation. In the example this gives -30. Scaling (1, 0) by (-1, 1) and rotating it by -30 gives (-0.866, 0.5), which is what TransformPoint already says.

What counts is the parent's world scale, not just its local one. Two mirrored levels cancel, and so do negative x and negative y on one level, because together they amount to a half turn, which commutes with any rotation in the plane. The test is therefore whether exactly one of the parent's world x and y scales is negative. The z scale plays no part, because Rotate leaves z alone.

The sign has to be decided at every level, since an ancestor halfway up can be the mirrored one. With a mirrored grandparent, an equally mirrored parent turned by 10 locally and a child turned by 20, the parent's world rotation is -10 and its world scale is positive again, so the child ends at 10. The present getter adds everything and returns 30. Looking only at the immediate parent's own scale would give -30, which is wrong as well.

The simplest way would be to call lossyScale inside the recursive rotation getter. That climbs the whole chain again at each level, so the work grows with the square of the depth. Instead I let one recursion, AxesOf, return rotation and scale together as a WorldAxes value. Both getters read from it, so the sign decision and the scale it rests on come from the same walk.

I also considered correcting only the renderer, or only the re-parenting code. Neither is enough: the getter and the setter would still give callers an angle that the points do not follow. Making TransformPoint ignore mirroring for children would be worse, because flipping a parent would then no longer flip what hangs below it.

The setter needs the inverse of the same rule. It subtracts the parent's world rotation and then negates the remainder if the parent mirrors. Negating is its own inverse, so Turned serves both directions. Under the flipped parent above, setting the world rotation to 30 now stores -30 locally, where the present line stores 30 and turns the points the opposite way. Reading back then gives 30.

SetParent with worldPositionStays inherits the fault at both ends, because it reads the world rotation through the getter and restores it through the setter. If the example child is detached to no parent, the present code leaves local rotation 30 with local scale (-1, 1, 1), and its point (1, 0) jumps from (-0.866, 0.5) to (-0.866, -0.5). With the new rule the local rotation becomes -30 beside the same scale, and the point stays put. The world values still have to be read before parent_ changes, so that order remains.

SetParent also climbs separately for rotation and for scale, both before and after the switch. I take the pair once from the old chain and once from the new one. The zero fallback there differs from the one in InverseTransformPoint: a zero parent scale keeps the world scale as the local one, while inverting a point through a zero scale gives 0. I move the per-axis division into one helper, Divide, that takes the fallback as an argument, so both results stay as they are. Multiply does the same for the product used by TransformPoint and by the chain walk.

Unmirrored hierarchies have to give identical floats, not merely close ones, since tests may compare exactly. The walk adds each local rotation to the parent's already summed rotation and multiplies the parent's scale by the local one, which is the grouping used today. Without a parent it starts from rotation 0 and scale 1, and neither changes a root's value.

One limit stays. If a parent's x and y scales differ in size, a rotated child is sheared, and no single angle with a per-axis scale describes that exactly. The reported rotation is then an approximation, as it already is today, but it now at least has the right direction under a mirror. I say so in the comment beside the rule, so that nobody expects an exact match there.

A test should pin the flipped parent with a child at 30: the getter gives -30, and setting 30 and reading it back gives 30. It should compare TransformPoint of (1, 0) before and after detaching with worldPositionStays, and again after attaching to a mirrored parent, within a small tolerance. The two-level case that ends at 10 and a parent with scale (-1, -1, 1), where the plain sum still holds, guard the sign rule. A rotated but unmirrored chain should keep its present sum exactly.

@@ -2,8 +2,9 @@
  * Derives world position, rotation and scale by recursing up the parent chain, and turns world
  * values back into local ones. Only local values are stored, so moving a parent moves its
  * descendants with nothing to refresh. The parent pointer and the parent's child list describe one
- * relation, so SetParent changes both together. Rotations add up along the chain and scales
- * multiply per axis.
+ * relation, so SetParent changes both together. Scales multiply per axis along the chain. Rotations
+ * add up, except that a rotation below a mirrored parent counts with the opposite sign, because
+ * the mirror reverses the direction in which TransformPoint turns the points.
  */
 #include "engine/core/Transform.h"
 
@@ -14,6 +15,43 @@
 
 namespace engine {
 namespace {
+
+Vector3 Multiply(Vector3 a, Vector3 b) {
+    return {a.x * b.x, a.y * b.y, a.z * b.z};
+}
+
+// Divides per axis; an axis whose divisor is 0 takes its value from `ifZero` instead.
+Vector3 Divide(Vector3 a, Vector3 b, Vector3 ifZero) {
+    return {b.x != 0 ? a.x / b.x : ifZero.x, b.y != 0 ? a.y / b.y : ifZero.y,
+            b.z != 0 ? a.z / b.z : ifZero.z};
+}
+
+// World rotation and scale of one transform. The default values stand for the world itself, which
+// is what a transform without a parent is placed in.
+struct WorldAxes {
+    float rotation = 0;
+    Vector3 scale{1, 1, 1};
+
+    // One negative axis mirrors the view plane. Two of them are a half turn, which leaves the
+    // direction of rotation alone.
+    [[nodiscard]] bool Mirrored() const { return (scale.x < 0) != (scale.y < 0); }
+};
+
+// Carries a rotation across the parent's scale: mirroring after a turn by 30 degrees equals a turn
+// by -30 after mirroring. It is its own inverse, so it serves local to world and world to local.
+// Where x and y are scaled by different amounts the child is sheared, and the angle only
+// approximates it.
+float Turned(float degrees, const WorldAxes& parent) {
+    return parent.Mirrored() ? -degrees : degrees;
+}
+
+// Rotation and scale come from one walk, because each level needs the scale above it to know the
+// sign of its own rotation.
+WorldAxes AxesOf(const Transform* t) {
+    if (!t) return {};
+    const WorldAxes above = AxesOf(t->parent());
+    return {Turned(t->localRotation(), above) + above.rotation, Multiply(above.scale, t->localScale())};
+}
 
 Vector3 Rotate(Vector3 v, float degrees) {
     if (degrees == 0) return v;
@@ -28,8 +66,7 @@
     // Scale, rotate, then translate; InverseTransformPoint undoes the steps in reverse. With scale
     // 2, rotation 90 and position (5, 0), the point (1, 0) goes to (2, 0), (0, 2) and finally (5,
     // 2).
-    Vector3 scaled{p.x * localScale_.x, p.y * localScale_.y, p.z * localScale_.z};
-    Vector3 local = Rotate(scaled, localRotation_) + localPosition_;
+    Vector3 local = Rotate(Multiply(p, localScale_), localRotation_) + localPosition_;
     return parent_ ? parent_->TransformPoint(local) : local;
 }
 
@@ -37,8 +74,7 @@
     Vector3 local = parent_ ? parent_->InverseTransformPoint(world) : world;
     Vector3 v = Rotate(local - localPosition_, -localRotation_);
     // An axis scaled to 0 cannot be inverted, so it yields 0 instead of infinity or NaN.
-    auto div = [](float a, float b) { return b != 0 ? a / b : 0.f; };
-    return {div(v.x, localScale_.x), div(v.y, localScale_.y), div(v.z, localScale_.z)};
+    return Divide(v, localScale_, Vector3::zero());
 }
 
 Vector3 Transform::position() const {
@@ -50,17 +86,17 @@
 }
 
 float Transform::rotation() const {
-    return localRotation_ + (parent_ ? parent_->rotation() : 0.f);
+    return AxesOf(this).rotation;
 }
 
 void Transform::rotation(float worldDegrees) {
-    localRotation_ = worldDegrees - (parent_ ? parent_->rotation() : 0.f);
+    // Under a parent with scale (-1, 1) and rotation 0, a world rotation of 30 is stored as -30.
+    const WorldAxes above = AxesOf(parent_);
+    localRotation_ = Turned(worldDegrees - above.rotation, above);
 }
 
 Vector3 Transform::lossyScale() const {
-    if (!parent_) return localScale_;
-    Vector3 p = parent_->lossyScale();
-    return {p.x * localScale_.x, p.y * localScale_.y, p.z * localScale_.z};
+    return AxesOf(this).scale;
 }
 
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
@@ -68,19 +104,19 @@
     if (parent && parent->IsChildOf(*this)) return;  // would make a cycle
     // World values are read before the parent changes, because they are derived through it.
     Vector3 world = position();
-    float worldRot = rotation();
-    Vector3 worldScale = lossyScale();
+    const WorldAxes axes = AxesOf(this);
     if (parent_) parent_->DetachChild(this);
     parent_ = parent;
     if (parent_) parent_->children_.push_back(this);
     if (worldPositionStays) {
         position(world);
-        rotation(worldRot);
-        Vector3 ps = parent_ ? parent_->lossyScale() : Vector3{1, 1, 1};
+        // The old and the new parent may differ in mirroring, so the sign of the local rotation can
+        // change here even when both have the same world rotation.
+        const WorldAxes above = AxesOf(parent_);
+        localRotation_ = Turned(axes.rotation - above.rotation, above);
         // A parent scale of 0 cannot be divided out, so the world scale is then kept as the local
         // one. World scale 3 under a parent scale of 1.5 gives 2.
-        auto div = [](float a, float b) { return b != 0 ? a / b : a; };
-        localScale_ = {div(worldScale.x, ps.x), div(worldScale.y, ps.y), div(worldScale.z, ps.z)};
+        localScale_ = Divide(axes.scale, above.scale, axes.scale);
     }
     owner_.OnParentChanged();
 }
